The launch tests say little about a later launch that hands over a file which cannot be opened. With a workspace open, they compare the workspace path as soon as the hand-over succeeds, so they would also pass if the window had not tried the file yet, or never did. A bad file handed over while the welcome dialog is up, or while a modal dialog is open, is not covered. The tests should confirm that the window tried the file and reported the failure, and that the writer's workspace, or the welcome dialog, is still usable afterwards.

The second loop in WhatIsNoWorkspaceIsHandledLikeAFailedOpen hands each bad path over through a LaterLaunch and then compares state().workspacePath with the path of w.fenn. Its own comment says that the later launch learns only that its request was delivered. So a true result from handedOver() says nothing about whether the window has tried to open the file. The path being compared is also the one that was there before the request, which means the comparison holds before the attempt, after a correct failure, and when no attempt is ever made.

Take folder.fenn as the example. Under the present lines handedOver() gives true and workspacePath is w.fenn, and the loop goes on. If the window dropped every handed-over request, both values would be the same and the loop would still pass. Under the new lines the test also needs a count of 1 from a spy on the failure signal. A dropped request leaves that count at 0, and the test fails after the five seconds that FENN_ASSERT_EVENTUALLY allows.

The event to wait for is WorkspaceController::failureReported. The controller emits it when a file action fails, and openNamedWorkspace is documented to treat a path that is no file like a file that is no workspace. All three bad paths should therefore raise it. The first loop already calls handleLaunchRequest() directly and reads the console straight afterwards, so the failure happens inside that call. I put a spy there too and expect exactly one report per path. That ties the signal to the same three failures whose reasons the console check names, and the second loop can then rely on it.

I considered waiting on the console text instead, since the first loop already reads it. GetCapturedStderr() ends the capture, so it cannot be polled while the event loop runs. A fixed pause would be slower and would still prove nothing about an attempt that comes late. The signal can be counted at any moment and fits the polling macro that this file uses elsewhere, so it is the simpler choice.

Once the failure is known to have happened, the checks after it carry weight. In the second loop I keep the path comparison and add that workspaceLoaded is still true and that the page still contains "Kept". The page matters because a failed open that cleared the editor would lose the writer's place even with the path intact. The existing search for "Kept" in the stored text stays as the last check of that test. I also check after this loop that missing.fenn does not exist, because the earlier check for it runs before any of these hand-overs.

The spy in the second loop is created inside the loop body, so each path starts from a count of 0. A single spy outside the loop would need a growing expected number, and a late report from one path could then be mistaken for the next. It also has to exist before the hand-over, because the event loop runs inside handedOver() and the failure may be reported there.

The second gap is a bad file that reaches the window before any workspace is open. The first loop covers that state only through a direct call, not through the socket. The new test shows the welcome dialog with an empty request, hands over missing.fenn and waits for the report. It then expects the dialog to be visible and workspaceLoaded to be false. After that it hands over a real Saga.fenn, which must open, hide the dialog and leave the count at 1. This last step shows that a failed request does not block the one after it, which is what a user who mistyped a name would do next.

The third gap is timing around a modal dialog. The test just above the new one shows that a valid file waits until the dialog has closed. For a file that cannot be opened, an unchanged path would prove nothing, so the new test counts reports instead. With missing.fenn handed over while the dialog is up, received reaches 1 and reported must still be 0. After fileDialog.close() reported must reach 1, while the path is still w.fenn and the page still contains "Kept". This follows from what handleLaunchRequest() promises, namely that the whole request waits for the dialog to close.

I use only missing.fenn in the two new tests. The three kinds of bad path differ in the reason for the failure, and both loops of the existing test already go through all of them. What the new tests pin down is when the window acts and what state it is left in, which probably does not depend on the reason. Repeating the whole table would add waiting without testing anything else.

The expectations rest on documented behaviour, so the program itself needs no change. The one extra include is shell/workspace_controller.h, because the tests now name WorkspaceController themselves. The fixture header already brings it in, but the file should include what it uses directly, as it does for the welcome dialog. I avoid asserting the wording of the report, since the tests only need to know that a failure was reported, and the console check already covers the reasons.

@@ -2,6 +2,7 @@
 
 #include "shell/single_instance.h"
 #include "shell/welcome_dialog.h"
+#include "shell/workspace_controller.h"
 #include "store/workspace_file.h"
 #include "support/wait.h"
 #include "window_fixture.h"
@@ -142,6 +143,24 @@
     EXPECT_EQ(state().workspacePath, other);
 }
 
+TEST_F(LaunchTest, AfterAHandedOverFileThatCannotBeOpenedTheWelcomeDialogStaysAndTheNextFileOpens)
+{
+    window.handleLaunchRequest({});
+    ASSERT_TRUE(window.welcomeDialog()->isVisible());
+
+    QSignalSpy reported(&window.controller(), &WorkspaceController::failureReported);
+    EXPECT_TRUE(LaterLaunch(socketPath, q(dir.path("missing.fenn"))).handedOver());
+    FENN_ASSERT_EVENTUALLY(reported.count() == 1);
+    EXPECT_TRUE(window.welcomeDialog()->isVisible());
+    EXPECT_FALSE(state().workspaceLoaded);
+
+    const std::string file = workspaceFile("Saga.fenn");
+    EXPECT_TRUE(LaterLaunch(socketPath, q(file)).handedOver());
+    FENN_ASSERT_EVENTUALLY(state().workspacePath == file);
+    EXPECT_FALSE(window.welcomeDialog()->isVisible());
+    EXPECT_EQ(reported.count(), 1) << "the second file opened without a failure";
+}
+
 TEST_F(LaunchTest, WhatIsNoWorkspaceIsHandledLikeAFailedOpen)
 {
     // Three paths that can't be opened for different reasons: a file with other content, a path
@@ -160,8 +179,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         ::testing::internal::CaptureStderr();
+        QSignalSpy reported(&window.controller(), &WorkspaceController::failureReported);
         window.handleLaunchRequest(q(c.path));
         const std::string console = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(reported.count(), 1) << "the window is told of the failure once";
         EXPECT_NE(console.find("[workspace] open failed:"), std::string::npos) << console;
         EXPECT_NE(console.find(c.reason), std::string::npos) << console;
         EXPECT_TRUE(window.welcomeDialog()->isVisible());
@@ -173,11 +194,17 @@
     type("Kept");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        QSignalSpy reported(&window.controller(), &WorkspaceController::failureReported);
         // The hand-over succeeds though the file can't be opened, because the later launch learns
-        // only that its request was delivered. The open workspace has to stay as it was.
+        // only that its request was delivered. The reported failure shows that the window has
+        // tried the file; only then does an unchanged workspace mean anything.
         EXPECT_TRUE(LaterLaunch(socketPath, q(c.path)).handedOver());
+        FENN_ASSERT_EVENTUALLY(reported.count() == 1);
         EXPECT_EQ(state().workspacePath, dir.path("w.fenn"));
-    }
+        EXPECT_TRUE(state().workspaceLoaded);
+        EXPECT_TRUE(window.editor()->toPlainText().contains("Kept"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path("missing.fenn"))) << "nor by a later launch";
     window.controller().saveOpenChapter("test");
     EXPECT_NE(stored().find("Kept"), std::string::npos);
 }
@@ -203,6 +230,27 @@
 
     fileDialog.close();
     FENN_EXPECT_EVENTUALLY(state().workspacePath == other);
+}
+
+TEST_F(LaunchTest, AHandedOverFileThatCannotBeOpenedIsTriedOnlyOnceTheDialogHasClosed)
+{
+    ASSERT_TRUE(createWorkspace("w.fenn"));
+    type("Kept");
+    QDialog fileDialog(&window);
+    fileDialog.setModal(true);
+    fileDialog.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &fileDialog);
+
+    QSignalSpy received(&instance, &SingleInstance::requestReceived);
+    QSignalSpy reported(&window.controller(), &WorkspaceController::failureReported);
+    EXPECT_TRUE(LaterLaunch(socketPath, q(dir.path("missing.fenn"))).handedOver());
+    FENN_ASSERT_EVENTUALLY(received.count() == 1);
+    EXPECT_EQ(reported.count(), 0) << "the file was tried while the dialog was up";
+
+    fileDialog.close();
+    FENN_ASSERT_EVENTUALLY(reported.count() == 1);
+    EXPECT_EQ(state().workspacePath, dir.path("w.fenn"));
+    EXPECT_TRUE(window.editor()->toPlainText().contains("Kept"));
 }
 
 TEST(SingleInstance, ASocketLeftByAnInstanceThatEndedIsReplaced)
